When PixelRuns::decode turns down a stream, all anyone gets is false. A file cut off halfway, a zero count, a run too long for the picture and a stream that ends too early all look the same, so a damaged raster cannot be told from a foreign one without a debugger. Each refused stream should leave one line on stderr that gives the reason, the byte offset where decoding stopped making sense, and the sizes involved. Which streams are accepted, the pixels written and the returned value must stay as they are, and accepted streams must print nothing.

PixelRuns::decode has five places where it can say no, and every one of them yields a bare false. Four are early returns inside the loop, and the fifth is the final comparison of filled with count. By the time the caller sees the result, the facts that would explain it, namely at, n, filled and the word just read, are gone. The checks themselves are right. What is missing is any account of which one fired.

The causes behind those checks call for different responses. Fewer than four bytes left for a word, a stretch with fewer pixel bytes than it announces, or a run with no pixel after it all point to a truncated file. A count of zero, or a count larger than the room left in the output, points to a foreign file or to a raster of another size. A stream that ends cleanly with pixels still unfilled suggests a mismatch in dimensions or a cut that fell between two words. Somebody looking into a bad kept raster wants that distinction first.

The header fixes the signature, and the tests check the result of decode directly as a boolean, so I keep the bool. An error enum or an output parameter would carry the reason more formally, but it would have to be declared in the header and picked up by every caller. Throwing would break the promise that a damaged stream gives false. A line on stderr needs neither, and it comes from the only place that knows the details.

I route every refusal through one small helper that prints the line and returns false, so each check can still be a single return statement. The helper builds the complete line as a std::string and writes it with a single std::fputs. That avoids format specifiers for size_t, which some toolchains handle badly, and passes the whole line in one call. Two smaller helpers supply the wording: one names what a word announces, a run or a stretch with its count, and the other says how many of the needed bytes are there.

The offset needs some care. After the word is read, at has already moved four bytes on, so reporting at from the later checks would point at the pixels instead of the word that announced them. I therefore record where the word begins at the top of each pass and report that position in all the checks inside the loop. For the final check there is no word at fault. The loop has ended with at equal to bytes, so the end of the stream is the right position to give.

The check on n combines two different faults, n == 0 and n > count - filled, and I split it so that each gets its own text. The order stays the same, zero first, and together the two conditions refuse exactly what the combined one refuses. The second message gives the room left as well as count. This also covers extra words after a full picture: they show up as a run or stretch that does not fit with 0 px left, which reads clearly as trailing data.

Take an output of 8 pixels and an 8-byte stream holding the word 10 and one pixel. Today n is 10, count - filled is 8, and decode returns false in silence. With the new lines it still returns false, and stderr gets "PixelRuns: stream refused at byte 0 of 8: run of 10 px does not fit: 8 of 8 px left". Now take an output of 5 pixels and a 16-byte stream whose first word is 2^31 + 5, followed by only 12 bytes of pixels. Today (bytes - at) / 4 is 3, which is less than 5, so the result is again a bare false. The new text is "PixelRuns: stream refused at byte 0 of 16: stretch of 5 px is cut short: 12 of 20 bytes".

The stretch message computes n * 4 for the bytes needed. That product cannot wrap for a real output buffer, because the preceding check has already limited n to the pixels left in out, and the memcpy right after it relies on the same product. An empty stream skips the loop. With a count of 0 it is still accepted without a word, while with a count of 16 it is refused at byte 0 of 0, with 0 of 16 px filled.

The cost falls on refused streams alone. The strings are built only inside the failing branches, so a good stream pays for one extra local per word and nothing else. Each call returns at its first fault, so it prints at most one line, however badly the stream is damaged. Output already written before the fault stays written, as the header says it may.

Tests should go on pinning the boolean for every kind of bad stream, since that is the contract. If the messages are to be pinned as well, capturing stderr around one refusal of each kind would do. The most useful case is a fault in the second or a later word, because it shows that the offset names the start of that word. A round trip that leaves stderr empty would guard the silent path.

@@ -1,7 +1,9 @@
 #include "platform/sdl/PixelRuns.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace cake::sdl {
 
@@ -35,6 +37,27 @@
     putPixels(out, px + from, n);
     from += n;
   }
+}
+
+// What a word of the stream announces, for the messages: "run of 5 px" or "stretch of 5 px".
+std::string announced(uint32_t word) {
+  const char* kind = (word & kLiteral) ? "stretch of " : "run of ";
+  return kind + std::to_string(word & ~kLiteral) + " px";
+}
+
+// The reason given when the stream stops before the end of what it began.
+std::string cutShort(const std::string& what, size_t have, size_t need) {
+  return what + " is cut short: " + std::to_string(have) + " of " + std::to_string(need) +
+         " bytes";
+}
+
+// Says on stderr why a stream is refused, and at which of its bytes: a file cut short, a foreign
+// one and one of another size are told apart there. Always false, for decode to return.
+bool refuse(size_t at, size_t bytes, const std::string& why) {
+  std::string line = "PixelRuns: stream refused at byte " + std::to_string(at) + " of " +
+                     std::to_string(bytes) + ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+  return false;
 }
 
 // A run written a few pixels at a time, then copied onto itself doubling: the long copies run
@@ -73,17 +96,27 @@
 bool PixelRuns::decode(const unsigned char* stream, size_t bytes, uint32_t* out, size_t count) {
   size_t at = 0, filled = 0;
   while (at < bytes) {
-    if (bytes - at < 4) return false;
+    const size_t start = at;  // where this word begins: the byte a refusal names
+    if (bytes - at < 4) return refuse(start, bytes, cutShort("a word", bytes - at, 4));
     uint32_t word = getWord(stream + at);
     at += 4;
     size_t n = word & ~kLiteral;
-    if (n == 0 || n > count - filled) return false;
+    if (n == 0) return refuse(start, bytes, announced(word) + ": no count may be 0");
+    if (n > count - filled) {
+      return refuse(start, bytes,
+                    announced(word) + " does not fit: " + std::to_string(count - filled) +
+                        " of " + std::to_string(count) + " px left");
+    }
     if (word & kLiteral) {
-      if ((bytes - at) / 4 < n) return false;
+      if ((bytes - at) / 4 < n) {
+        return refuse(start, bytes, cutShort(announced(word), bytes - at, n * 4));
+      }
       std::memcpy(out + filled, stream + at, n * 4);
       at += n * 4;
     } else {
-      if (bytes - at < 4) return false;
+      if (bytes - at < 4) {
+        return refuse(start, bytes, cutShort(announced(word), bytes - at, 4));
+      }
       uint32_t pixel;
       std::memcpy(&pixel, stream + at, 4);
       at += 4;
@@ -91,7 +124,12 @@
     }
     filled += n;
   }
-  return filled == count;
+  if (filled != count) {
+    return refuse(at, bytes,
+                  "the stream ends with " + std::to_string(filled) + " of " +
+                      std::to_string(count) + " px filled");
+  }
+  return true;
 }
 
 }  // namespace cake::sdl
